Several checks in the real-parts window test cannot fail for the fault they are meant to catch. The pixel tested past the horizontal line is black whether `w` is read as an end coordinate or as a length. The vertical line is tested at one point, and the pixel beside the tiled picture lies too far away to catch an extra tile. The frame's outline is only sampled. Sticky mode is said to keep place and size on and off, yet the geometry is compared only after switching it on. Make these checks pin down the real extents and the geometry.

The painting test states its expectations in comments that are more exact than its checks. The horizontal line is said to run from its start to the end coordinate 100, and the check meant to prove the end looks at the pixel (120, 60). That pixel is 20 beyond the coordinate in question, so I first ask which wrong drawings would still leave it black.

The obvious wrong drawing is the one the comment warns about: `w` read as a length instead of an end coordinate. The line starts at x = 10, so a length of 100 would carry it to about 110. Under the present lines, (10, 60) and (99, 60) are green and (120, 60) is black for that drawing too, so the test passes. The check does not separate the two readings at all, which makes it a fault in the test's logic and not merely a thin spot.

The vertical line is weaker still. Its comment says it reaches the coordinate 90, but the only pixel read is (150, 50). A line that stopped at 60, or one that went on to 100 because `h` was taken as a length, would satisfy it. The start is not tested either.

The tiled picture has the same kind of hole. Its box is 20 x 12 from (200, 10), so its last column is 219, and the pixel tested outside it is (225, 10). The pattern repeats every 4 pixels, so one surplus tile would cover columns 220 to 223 and leave 225 black. Nothing is tested above or below the box, and inside it only rows 10 and 21 are compared. The frame's outline is sampled at a few points along its top edge and at one opposite corner, so a missing left edge or an outline that spills outside its box would go unnoticed.

I could simply move the sample points closer, for example from 120 to 105. That would catch the length reading, but it would still be a guess about which mistake to expect. For the frame and the two lines each colour belongs to one element, so it is better to ask where that colour lies in the whole picture. A small function, `BoundsOfColor`, walks the image and unites the pixels of one colour into a rectangle. It returns a value instead of comparing by itself, because a failing `QCOMPARE` inside a helper returns only from the helper and the test would carry on.

For the frame, the red bounds must then be exactly `QRect(10, 10, 50, 30)`, which agrees with the corners (10, 10) and (59, 39) that the test already expects to be red. Bounds alone would accept a broken outline, so I also compare every pixel of the four edges. I say nothing about the thickness of the outline, since the existing checks do not settle it.

For the lines I have to be careful about the last pixel. Whether the pixel at the end coordinate itself is drawn depends on the drawing rule, and the present checks stop at 99. I therefore accept 99 or 100 as the right edge of green and 89 or 90 as the bottom edge of blue. With `w` taken as a length, the right edge of green would be 109 or 110, and the new check fails while the old one passes. The vertical case works the same way: a length of 90 from y = 10 gives a bottom edge of 99 or 100, which is refused. On failure the message carries the coordinate that was found.

White is a less distinctive colour, since other controls could use it, so I do not search the whole window for the tile's colours. Instead I compare every row of the box with the expected column colour and then require black in the pixels that adjoin the box: rows 9 and 22, and columns 199 and 220. A surplus tile to the right now puts white on column 220 and fails at once. The check at (225, 10) stays as it is, as does the one at (120, 60).

The sticky test has a matching gap between comment and checks. It says that sticky mode on and off by itself keeps place and size, but after the second `ExecuteAction("sticky")` only `gSticky` and the window flag are verified. A window that came back at another place, or stayed hidden after its flags changed, would pass. `SetTopmost` is declared to keep the place and size and to show the window, so both are fair to expect in both directions.

There is also a subtlety in how the geometry is compared there. `QTRY_COMPARE` returns as soon as the values agree, and when nothing is supposed to move they may agree before the display server has dealt with the window again. Waiting with `qWaitForWindowExposed` before the comparison makes it look at the window once it is back on the screen. A late move by a window manager could still come after that, but under a plain X server I consider this wait probably sufficient. The same wait is already used after loading.

I also want the starting geometry on record. Before `condition:top` the test verifies only that the window is not on top, so a default condition whose place was never applied would go unnoticed until the later switch back. Comparing against `QRect(10, 20, 200, 100)` there uses the same rectangle that `condition:normal` must give later, and `normal` is probably the condition applied on loading.

All of this stays inside the test: the program's behaviour is not touched and no existing check is weakened. What still has to be confirmed by running it under the X server is that the window really draws these exact edges. If one of the new comparisons fails, the drawing deserves a look before the expectation does, because each expectation restates what the test's own comments already claim.

@@ -16,6 +16,17 @@
     void webPageLoadsAndReloads();
     void stickyConditionsSwitchLayer();
 };
+
+// The smallest rectangle that holds every pixel of the colour; a null one when
+// the picture has no such pixel.
+static QRect BoundsOfColor(const QImage& shot, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 void TestRealParts::paintsFramesLinesAndTiles() {
     ScreenFixture f(
@@ -39,6 +50,17 @@
 
     const QImage shot = f->grab().toImage();
     QCOMPARE(shot.size(), QSize(300, 120));
+    // The frame's outline is closed, and nothing red lies outside its box.
+    const QRect frame(10, 10, 50, 30);
+    QCOMPARE(BoundsOfColor(shot, Qt::red), frame);
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        QCOMPARE(shot.pixelColor(x, frame.top()), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(x, frame.bottom()), QColor(Qt::red));
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        QCOMPARE(shot.pixelColor(frame.left(), y), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(frame.right(), y), QColor(Qt::red));
+    }
     // Frame outline on its bounds, black inside.
     QCOMPARE(shot.pixelColor(10, 10), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(35, 10), QColor(Qt::red));
@@ -48,13 +70,33 @@
     QCOMPARE(shot.pixelColor(10, 60), QColor(Qt::green));
     QCOMPARE(shot.pixelColor(99, 60), QColor(Qt::green));
     QCOMPARE(shot.pixelColor(120, 60), QColor(Qt::black));
-    // The vertical line reaches the vertical coordinate 90.
+    // Were "w" read as a length, the line would go on to 110.
+    const QRect green = BoundsOfColor(shot, Qt::green);
+    QCOMPARE(green.left(), 10);
+    QVERIFY2(green.right() == 99 || green.right() == 100,
+             qPrintable(QString::number(green.right())));
+    // The vertical line runs from its start to the vertical coordinate 90.
+    QCOMPARE(shot.pixelColor(150, 10), QColor(Qt::blue));
     QCOMPARE(shot.pixelColor(150, 50), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(150, 89), QColor(Qt::blue));
+    // Were "h" read as a length, the line would go on to 100.
+    const QRect blue = BoundsOfColor(shot, Qt::blue);
+    QCOMPARE(blue.top(), 10);
+    QVERIFY2(blue.bottom() == 89 || blue.bottom() == 90,
+             qPrintable(QString::number(blue.bottom())));
     // The picture repeats across its 20 x 12 box.
     for (int x = 200; x < 220; ++x) {
         const QColor expected = ((x - 200) % 4) < 2 ? QColor(Qt::white) : QColor(Qt::yellow);
-        QCOMPARE(shot.pixelColor(x, 10), expected);
-        QCOMPARE(shot.pixelColor(x, 21), expected);
+        for (int y = 10; y < 22; ++y)
+            QCOMPARE(shot.pixelColor(x, y), expected);
+        // Nothing of it right above or below the box.
+        QCOMPARE(shot.pixelColor(x, 9), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(x, 22), QColor(Qt::black));
+    }
+    // Nor right beside it, where a tile too many would begin.
+    for (int y = 10; y < 22; ++y) {
+        QCOMPARE(shot.pixelColor(199, y), QColor(Qt::black));
+        QCOMPARE(shot.pixelColor(220, y), QColor(Qt::black));
     }
     QCOMPARE(shot.pixelColor(225, 10), QColor(Qt::black));
 }
@@ -90,6 +132,8 @@
     QVERIFY(f.load());
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QVERIFY(!f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The default condition has placed the window.
+    QTRY_COMPARE(f->geometry(), QRect(10, 20, 200, 100));
     ExecuteAction("condition:top");
     QVERIFY(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(f->isVisible());
@@ -101,10 +145,16 @@
     // Sticky mode on and off by itself keeps place and size.
     ExecuteAction("sticky");
     QVERIFY(gSticky);
+    // The place is compared once the window is back on the screen.
+    QVERIFY(f->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QVERIFY(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QTRY_COMPARE(f->geometry(), QRect(10, 20, 200, 100));
     ExecuteAction("sticky");
     QVERIFY(!gSticky);
+    QVERIFY(f->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    QTRY_COMPARE(f->geometry(), QRect(10, 20, 200, 100));
     QVERIFY(!f->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
